The tests cover arrays of rows and copy values, but nothing checks the arrays of single values that MatriceValori writes, or the element type that TipoMatrice names for them. A wrong quote or a wrong type there would change values or make a statement fail, and no test here would notice. Please cover both. On a server, the awkward texts already used for arrays of rows, and a null, should read back as they were from an array of single values. Without a server, check the documented literal form, the element type for each documented kind of value, and a mixture that has no shared type.

TestoServer.h declares several text forms for bulk writes, and this test file exercises two of them: MatriceRighe, whose result goes through the server and back, and AggiungiValoreCopia, whose results are compared as texts. MatriceValori and TipoMatrice belong to the same job, yet neither is called here. The opening comment shows the same limit, since it promises that values come back only for an array of rows.

The gap matters because the two functions probably work as a pair: one writes the literal, the other names the type the literal is cast to. If a text is quoted wrongly, the server either rejects the whole array or, worse, accepts it with a different value or a different number of elements. A text that spells NULL and a real null are the clearest example, because in an array literal only the quotes tell them apart.

For the texts I want a round trip through the server, not a comparison with an expected literal. PostgreSQL accepts more than one spelling of the same element, so pinning each escape would test a choice of spelling instead of the value. Reading the elements back with unnest tests what a caller depends on. I build the cast from TipoMatrice instead of writing text[] by hand, so the test also proves that the literal and its type fit together.

The list of awkward texts already exists as the local testi in the test for arrays of rows. It holds quotes, backslashes, parentheses, braces, a backslash followed by N, the word NULL, an empty text, accented letters and surrounding spaces. All of these are just as relevant to an array of single values. Copying the list would let the two copies drift apart, so I move it into a small function, TestiDifficili, in the anonymous namespace. The existing test then takes testi from there, with the same eleven texts in the same order, so what it checks does not change.

Two inputs show the difference. For the elements a, null and 3, with 3 given as a text, the present tests make no statement at all. The new ones expect exactly {"a",NULL,"3"} and the type text, which is the form the header documents. For the text {1,2}, the present tests only prove that it survives as a column of a row. The new server test also expects it back as one element equal to {1,2}, not as two elements or a nested array.

The empty text and the null need care, because QVariant::toString gives an empty string for a null value too. A comparison of strings alone would therefore accept a null where the empty text belongs. For each text I first check with q.isNull(0) that the column is not null, and then compare the string. After the texts I expect one more row that is null, and after that no row at all, so an element that is split or lost also fails the test.

The types need no server, so I check them in a separate test that also runs when the suite uses a database file. The header lists text, bigint, numeric, date, timestamp and boolean, and says that values sharing no type give an empty result and that all nulls count as texts. I take one pair of values for each type other than text, the documented example plus a pair of nulls for text, and a text beside a whole number for the empty result. The expectations come from that description, not from guesses about how the function decides. I leave out whole numbers mixed with fractional ones, because the header does not say clearly which type they would share.

The round trip has to be skipped where the tests run on a database file, since arrays are a form only the server reads. I use the same DatabaseProva::SuServer guard as the test for arrays of rows, placed before AmbienteProva is created. The new server test needs no table, because it selects straight from the bound array, so it adds no schema of its own. If the statement fails, the message carries the server's error and the literal, which is what one needs to find a bad escape.

Little else has to change. The timestamp case uses QDateTime, so I include that header explicitly instead of relying on QDate to bring it in. The opening comment should say that arrays of single values are read back as well, and that forms which need no server are checked as texts. The functions under test stay as they are, because this work only pins down behaviour that their header already promises.

@@ -1,9 +1,11 @@
 // The text forms of a server's bulk writes, read back by the server itself:
-// every value of an array of rows comes back as it was, whatever it holds.
+// every value of an array, of rows or of single values, comes back as it was,
+// whatever it holds. What needs no server is checked as text.
 #include "AmbienteProva.h"
 #include "TestoServer.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -14,6 +16,15 @@
 
 namespace {
 
+// Texts holding what an array literal gives a meaning to: quotes, commas,
+// brackets, backslashes, the words for null, nothing at all.
+QStringList TestiDifficili()
+{
+    return {QStringLiteral("a\"b"), QStringLiteral("c\\d"),    QStringLiteral("(x,y)"), QStringLiteral("{1,2}"),
+            QStringLiteral("\\N"),  QStringLiteral("NULL"),    QStringLiteral(""),      QStringLiteral("Città è"),
+            QStringLiteral("'q'"),  QStringLiteral("\"(\\\")"), QStringLiteral(" a ")};
+}
+
 TEST(TestoServer, ArraysOfRowsReadBackAsTheValuesTheyCarry)
 {
     if (!DatabaseProva::SuServer())
@@ -21,10 +32,7 @@
     AmbienteProva ambiente;
     ambiente.Sql(
         QStringLiteral("CREATE TABLE Nota (Codice VARCHAR(6), Testo VARCHAR(40), Quando DATE, Importo NUMERIC)"));
-    const QStringList testi {QStringLiteral("a\"b"),     QStringLiteral("c\\d"),    QStringLiteral("(x,y)"),
-                             QStringLiteral("{1,2}"),    QStringLiteral("\\N"),     QStringLiteral("NULL"),
-                             QStringLiteral(""),         QStringLiteral("Città è"), QStringLiteral("'q'"),
-                             QStringLiteral("\"(\\\")"), QStringLiteral(" a ")};
+    const QStringList testi = TestiDifficili();
     // Rows of three values for the columns Testo, Quando and Importo (the
     // first array); Codice stays null.
     std::vector<QVariant> valori;
@@ -77,4 +85,44 @@
     EXPECT_EQ(copia(QVariant()), "\\N");
 }
 
+TEST(TestoServer, ArraysOfValuesReadBackAsTheValuesTheyCarry)
+{
+    if (!DatabaseProva::SuServer())
+        GTEST_SKIP() << "arrays are the server's form";
+    AmbienteProva ambiente;
+    const QStringList testi = TestiDifficili();
+    std::vector<QVariant> valori(testi.begin(), testi.end());
+    valori.emplace_back();
+    const QString matrice = MatriceValori(valori);
+
+    QSqlQuery q(ambiente.Db().Database());
+    ASSERT_TRUE(q.prepare(QStringLiteral("SELECT unnest(CAST(? AS %1[]))").arg(TipoMatrice(valori))));
+    q.addBindValue(matrice);
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString() << "\n" << matrice.toStdString();
+    for (const QString& testo : testi) {
+        ASSERT_TRUE(q.next());
+        EXPECT_FALSE(q.isNull(0));  // an empty text is not a null
+        EXPECT_EQ(q.value(0).toString(), testo);
+    }
+    ASSERT_TRUE(q.next());
+    EXPECT_TRUE(q.isNull(0));
+    EXPECT_FALSE(q.next());
+}
+
+TEST(TestoServer, ArraysOfValuesTakeTheTypeTheirValuesShare)
+{
+    const QDate giorno(2024, 2, 29);
+    const std::vector<QVariant> testi {QStringLiteral("a"), QVariant(), QStringLiteral("3")};
+    EXPECT_EQ(MatriceValori(testi), QStringLiteral("{\"a\",NULL,\"3\"}"));
+    EXPECT_EQ(TipoMatrice(testi), QStringLiteral("text"));
+    EXPECT_EQ(TipoMatrice({QVariant(), QVariant()}), QStringLiteral("text"));
+    EXPECT_EQ(TipoMatrice({42, 7}), QStringLiteral("bigint"));
+    EXPECT_EQ(TipoMatrice({2.6, 0.5}), QStringLiteral("numeric"));
+    EXPECT_EQ(TipoMatrice({giorno, giorno.addDays(1)}), QStringLiteral("date"));
+    EXPECT_EQ(TipoMatrice({QDateTime(giorno, QTime(13, 45)), QDateTime(giorno, QTime(8, 0))}),
+              QStringLiteral("timestamp"));
+    EXPECT_EQ(TipoMatrice({true, false}), QStringLiteral("boolean"));
+    EXPECT_TRUE(TipoMatrice({QStringLiteral("a"), 42}).isEmpty());
+}
+
 }  // namespace
